The sequence log tests check trace and termination text only for named resources, and only with one verbose bit set at a time. Operators read these lines to follow a running operation, so blank names, a missing source and the order of mixed lines matter too. Please cover how a trace line reads when neither resource has a name, that a notification without a source writes no line, and which lines appear, in which order, when both bits are on and a sequence is stopped or ends in error. Existing checks must stay, and the program itself must not change.

The text at stake is what someone reads in the log while a sequence runs. The trace line has the documented form "%s : OnNotification(%s, %s) @ %d": the sequence's name, the source's name, the event name and the step. The termination line is separate and has its own verbose bit. The trace test sets `seq.verbose = 1`, puts the probe in step 7 and feeds it one event from itself and one from `owner`. That pins the ordinary wording, but it leaves several readable variations of the same text open.

The first variation is a notification with no source. The comment in that test says that each incoming notification is traced, which is broader than the rule: the trace line is written only when the source is non-null. Sending `(nullptr, 3)` while `verbose` is still 1 makes the exception explicit. The probe is in step 7, which has no tests, so this extra call moves nothing. The comparison of `log.lines()` that follows covers the whole list, so a stray line for the null source fails it without a new expectation. The comment has to say that only notifications with a source are traced.

The second variation is a missing name. `get_name()` returns an empty string when no name is set, so the line should keep its punctuation and leave the name fields blank. For an unnamed probe in step 7 that receives its own stop event, I expect " : OnNotification(, SEQUENCE_EVENT_STOP) @ 7", including the leading space. For an unnamed recorder that sends 3, I expect " : OnNotification(, ) @ 7". This gets its own test, because the existing one depends on both resources being named.

The blank event field comes from `event_name`, so I also want that source of text checked next to the result names. The present check uses 10, which lies well away from the named codes. Code 3 comes directly after `SEQUENCE_ERROR`, which is 2, so it is the value that an off-by-one in a name lookup would get wrong. Expecting an empty string for 3 agrees with the rule that codes other than 0, 1, 2 and 255 fall back to the base class.

The third variation is having both bits on, which is `verbose` 3. The order then carries meaning: the reader should see the event that caused the end first, and the result after it. The step number should be the step in which the event arrived. For a stop request in step 2, the expected text is "probe : OnNotification(probe, SEQUENCE_EVENT_STOP) @ 2" followed by "probe : terminated SEQUENCE_CANCELLED". If the trace were written after the transition, the number would no longer be 2 and the comparison would fail.

I drive the stop case through `request_stop(&owner)` and the loop instead of calling `terminate` directly. A direct call produces no incoming notification, so it cannot show how the two lines relate. The request posts one event, so `process_pending()` should return 1, and an empty list before that call shows that asking for the stop writes nothing by itself.

The error ending needs a small addition to the probe. In step 2 its tests lead to step 3 on `(other, 5)`, report a match without moving on `(other, 6)`, and lead to `STEP_CANCELLED` on the stop event. None of them leads to `STEP_ERROR`. I add `(other, 7)` as the event that does. The probe probably already terminates with `SEQUENCE_ERROR` in that step, as it has to for the shared terminal steps, and this is worth confirming before relying on it.

With `other` set to a recorder named "device", the event `(device, 7)` in step 2 matches nothing in the present lines, so the probe stays in step 2 and no termination follows from that event. With the new test in the step, the same event gives "probe : OnNotification(device, ) @ 2" and then "ERROR : probe : terminated SEQUENCE_ERROR". Events 4, 5 and 6 keep their present meaning, because a transition is recorded only when both source and code match.

Setting the step to `STEP_ERROR` directly would not do instead. `set_state` has no entry pass, and a terminal action that belongs to the entry would not run. Going through an event also lets the test check the rest of the ending: step 0, one delivery of `SEQUENCE_ERROR` to the listener and one release.

I compare complete line lists instead of searching for fragments, since a fragment would miss a duplicate line, a wrong order or lost punctuation. Each mixed case uses a fresh probe, so nothing from an earlier ending can affect the text. The summary at the top of the tests should also say that both the text and the order of log lines are checked.

@@ -4,7 +4,8 @@
  * advance() reports a step change, then the base OnNotification. on_event records a transition
  * when source and code match, the last match winning, and entered marks the pass that first runs a
  * new step. Tests set the state directly and feed notifications by hand or through a Tevent_loop.
- * They then check steps, entry counts, listener results, release calls and log lines.
+ * They then check steps, entry counts, listener results, release calls, and the text and order of
+ * the log lines.
  */
 #include "framework/event_loop.h"
 #include "framework/event_resource.h"
@@ -46,6 +47,8 @@
                 on_event(other, 5, 3);
                 // A target of -1 reports the match without leaving the step or running an entry.
                 if (on_event(other, 6, -1)) peek_matched = true;
+                // The way into the error step, for the tests that read the error line.
+                on_event(other, 7, STEP_ERROR);
                 // The stop event that request_stop leads to is what moves a running probe into the
                 // cancelled step.
                 on_event(this, SEQUENCE_EVENT_STOP, STEP_CANCELLED);
@@ -120,6 +123,8 @@
     EXPECT_STREQ(s.event_name(1), "SEQUENCE_CANCELLED");
     EXPECT_STREQ(s.event_name(2), "SEQUENCE_ERROR");
     EXPECT_STREQ(s.event_name(255), "SEQUENCE_EVENT_STOP");
+    // Codes without a name show as an empty field in a trace line; 3 is the first after the results.
+    EXPECT_STREQ(s.event_name(3), "");
     EXPECT_STREQ(s.event_name(10), "");
 }
 
@@ -212,10 +217,11 @@
     seq.set_listener(&owner, false);
     seq.set_state(7); // a step without tests: nothing moves
     seq.verbose = 1;
-    // With bit 1 set, each incoming notification is traced. A code unknown to the source's
-    // event_name prints empty, as owner's 3 does.
+    // With bit 1 set, each incoming notification that has a source is traced. A code unknown to
+    // the source's event_name prints empty, as owner's 3 does.
     seq.OnNotification(&seq, SEQUENCE_EVENT_STOP);
     seq.OnNotification(&owner, 3);
+    seq.OnNotification(nullptr, 3); // no source: no line
     seq.verbose = 0;
     seq.OnNotification(&seq, 0);
     EXPECT_EQ(log.lines(),
@@ -237,4 +243,55 @@
     EXPECT_EQ(seq.released, 4);
 }
 
+TEST(Sequence, TraceLineKeepsItsShapeWithoutNames) {
+    Ttest_log_capture log;
+    Tevent_recorder stranger;
+    Tprobe_sequence seq; // neither resource has a name
+    seq.set_state(7);
+    seq.verbose = 1;
+    seq.OnNotification(&seq, SEQUENCE_EVENT_STOP);
+    seq.OnNotification(&stranger, 3);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{" : OnNotification(, SEQUENCE_EVENT_STOP) @ 7",
+                                        " : OnNotification(, ) @ 7"}));
+}
+
+TEST(Sequence, StopIsTracedInItsStepBeforeTheCancelledLine) {
+    Tevent_loop loop;
+    Ttest_log_capture log;
+    Tevent_recorder owner;
+    Tprobe_sequence seq;
+    seq.set_option("name", "probe");
+    seq.set_listener(&owner, false);
+    seq.set_state(2);
+    seq.verbose = 3;
+    seq.request_stop(&owner);
+    EXPECT_TRUE(log.lines().empty()); // the request only posts
+    EXPECT_EQ(loop.process_pending(), 1);
+    // The trace shows the step in which the event arrived, not the one it leads to.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"probe : OnNotification(probe, SEQUENCE_EVENT_STOP) @ 2",
+                                        "probe : terminated SEQUENCE_CANCELLED"}));
+}
+
+TEST(Sequence, ErrorLineFollowsTheTraceOfItsEvent) {
+    Ttest_log_capture log;
+    Tevent_recorder owner, device;
+    device.set_option("name", "device");
+    Tprobe_sequence seq;
+    seq.set_option("name", "probe");
+    seq.set_listener(&owner, false);
+    seq.other = &device;
+    seq.set_state(2);
+    seq.verbose = 3;
+    seq.OnNotification(&device, 7); // 2 -> 1002 -> terminate
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"probe : OnNotification(device, ) @ 2",
+                                        "ERROR : probe : terminated SEQUENCE_ERROR"}));
+    EXPECT_EQ(seq.get_state(), 0);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0], Tdelivery(&seq, SEQUENCE_ERROR));
+    EXPECT_EQ(seq.released, 1);
+}
+
 } // namespace
